The tool's `history` command needs a customer number, but no command finds one. Support staff who know only a name must query the database some other way first. Add a `customers` command that takes `--text` and lists the customers whose number starts with that text or whose name contains it, showing number, name, city and state in aligned columns like those of `history`. `--limit` caps the list, with 50 as the default, and a list that reaches the cap should say that there may be more. No match is not a failure. The help should describe the command, and the output of `history` must stay as it is.

The command list in `main` offers init, request, number, return-number and history. `History` starts by requiring `customer`, which has to be the exact number. Somebody at a terminal often has only a name, or the first digits of a number, and none of the five commands turns that into the number `history` wants. The tool therefore stops one step short of being usable on its own for looking into a case.

The back end can already answer the question. `messaging::BackEnd` declares `FindCustomers(text, limit)`, documented as matching customers whose number starts with the text or whose name contains it, ignoring letter case, and `SqlBackEnd` overrides it. The gap is only in the command line, so I add a `customers` command that passes `--text` and `--limit` through. Writing a query here against `connection()` would be the other route, but it would duplicate the matching rule and could drift from the search behind the interface.

I give the search its own option, `--text`, instead of reusing `--customer`. The existing `customer` option is described as "history: the customer." and holds one exact identifier, whereas the search accepts a fragment that may match many customers. Two meanings under one option would make the help harder to read. `--text` goes through `Required`, the same helper that `History` uses for its two options, so a call without it should end as a usage error like the others.

`--limit` carries the default 50 in its declaration, so reading it needs no `isSet` check. The value must parse as an int and be at least 1; 0, -3 and "ten" all give the usage error "--limit: a count from 1." A limit of 0 could only produce an empty list that looks like a missing customer, so refusing it is more honest. Both options are checked before `OpenExisting` is called, so a mistyped limit is reported without opening the database.

The output should line up the way `history` does. Today the column widths are computed inside `History`, with a `std::array` of three widths and the fourth cell printed unpadded through `l[3]`. Copying that block would leave two versions of the same layout code to keep in step. I move it into `PrintTable`, which takes the rows with the header first, sizes a vector of widths to one less than the header's cell count, and prints the last cell without padding.

For `history` this gives the same text. Its rows have four cells, so the vector holds three widths, each starting at zero, and the last cell is the one at index 3, exactly as before. An eight-character user name still widens the Who column from 3 to 8, followed by two spaces, and Changes still ends the line unpadded. `PrintTable` reads `lines.front()`, so it needs at least a header row, and both callers build one before they call it. Since the fixed array is gone from that block, I replace the `<array>` include with `<vector>`.

Take `halberon-backend customers` with no options. At present it falls through the comparisons in `main` and throws `UsageError` with "Unknown command 'customers'.", which returns `kUsageError`. Afterwards it reaches the new function, which complains about the missing `--text` instead. With `--text spring` added, the present parser does not know the option at all, so `p.process(app)` should refuse it before any command is compared. Afterwards the call opens the database and prints the matches. If one of them has the city Springfield, the City column grows from 4 to 11 characters, two spaces follow, and the state ends the line.

An empty result prints "No customer matches spring." and returns 0. A search that finds nothing has still run correctly, and exit code 1 would suggest to a script that the database failed. Errors thrown by `FindCustomers` need no handling of their own, because the handlers around the dispatch already turn exceptions into a message and an exit code.

The limit raises one more question: `FindCustomers` returns a plain vector and gives no sign that it left anybody out. When the number of rows reaches the limit, I print "Stopped at --limit 50; there may be more." The wording is deliberately cautious, because exactly 50 matches produce the same line. Asking for one more row than the limit would settle it, but that needs care at the largest int and depends on how the back end treats large limits, so I prefer the plain hint.

A test should run the command on the demo data with the start of a known fixture number and check the row, the header and exit code 0. It should also cover text that matches nobody, a `--limit 1` search with several matches that ends in the hint, and `--limit 0` returning `kUsageError`. For `history`, an exact comparison of its table with a long user name pins down that moving the layout code changes nothing.

@@ -8,8 +8,8 @@
 #include <QTextStream>
 #include <QUuid>
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "backend/case_history.h"
 #include "backend/case_store.h"
@@ -209,6 +209,48 @@
     return 0;
 }
 
+// Prints rows of equally many cells as a table; the first row is the header. Each column but the
+// last takes the length of its longest cell, header included, and is followed by two spaces. For
+// example, an 8-character user name widens a Who column from 3 to 8. The last cell is not padded.
+void PrintTable(const std::vector<QStringList>& lines) {
+    std::vector<qsizetype> width(static_cast<std::size_t>(lines.front().size() - 1));
+    for (const QStringList& l : lines) {
+        for (std::size_t c = 0; c < width.size(); ++c)
+            width[c] = std::max(width[c], l[static_cast<qsizetype>(c)].size());
+    }
+    for (const QStringList& l : lines) {
+        for (std::size_t c = 0; c < width.size(); ++c)
+            Out() << l[static_cast<qsizetype>(c)].leftJustified(width[c]) << "  ";
+        Out() << l.last() << "\n";
+    }
+}
+
+// Looks up customers by the start of their number or a part of their name, for the commands that
+// need the number. Finding nobody is an answer, not a failure, and exits with 0.
+int Customers(const QCommandLineParser& p, const QString& database) {
+    const QString text = Required(p, QStringLiteral("text"));
+    bool ok = false;
+    const int limit = p.value(QStringLiteral("limit")).toInt(&ok);
+    if (!ok || limit < 1) throw UsageError{QStringLiteral("--limit: a count from 1.")};
+    auto backEnd = OpenExisting(database);
+    const auto customers = backEnd->FindCustomers(text.toStdString(), limit);
+    if (customers.empty()) {
+        Out() << "No customer matches " << text << ".\n";
+        return 0;
+    }
+    std::vector<QStringList> lines = {{QStringLiteral("Customer"), QStringLiteral("Name"),
+                                       QStringLiteral("City"), QStringLiteral("State")}};
+    for (const messaging::CustomerInfo& c : customers) {
+        lines.push_back({QString::fromStdString(c.custId), QString::fromStdString(c.name),
+                         QString::fromStdString(c.mailCity), QString::fromStdString(c.mailState)});
+    }
+    PrintTable(lines);
+    // FindCustomers does not tell whether it left anyone out, so a full list gets a hint.
+    if (customers.size() >= static_cast<std::size_t>(limit))
+        Out() << "Stopped at --limit " << limit << "; there may be more.\n";
+    return 0;
+}
+
 // The case's history as the screen's "Case History" lists it: newest first, one change a line.
 int History(const QCommandLineParser& p, const QString& database) {
     const QString custId = Required(p, QStringLiteral("customer"));
@@ -237,20 +279,7 @@
         lines.push_back(
             {e.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), who, e.action, e.changes});
     }
-    // Widths start at zero and each column takes the length of its longest cell, header included.
-    // For example, an 8-character user name widens the Who column from 3 to 8. Only the first
-    // three columns are padded and followed by two spaces; Changes is printed unpadded at the end
-    // of the line.
-    std::array<qsizetype, 3> width{};
-    for (const QStringList& l : lines) {
-        for (std::size_t c = 0; c < width.size(); ++c)
-            width[c] = std::max(width[c], l[static_cast<qsizetype>(c)].size());
-    }
-    for (const QStringList& l : lines) {
-        for (std::size_t c = 0; c < width.size(); ++c)
-            Out() << l[static_cast<qsizetype>(c)].leftJustified(width[c]) << "  ";
-        Out() << l[3] << "\n";
-    }
+    PrintTable(lines);
     return 0;
 }
 
@@ -272,11 +301,13 @@
         "  number         --database D --user U --kind R|F\n"
         "  return-number  --database D --kind R|F --number N [--user U]\n"
         "  history        --database D --customer ID --case ID\n"
+        "  customers      --database D --text T [--limit N]\n"
         "D is a SQLite file or postgresql://user@host:port/database[?schema=name];\n"
         "without --database the default file is used."));
     p.addHelpOption();
-    p.addPositionalArgument(QStringLiteral("command"),
-                            QStringLiteral("init, request, number, return-number or history"));
+    p.addPositionalArgument(
+        QStringLiteral("command"),
+        QStringLiteral("init, request, number, return-number, history or customers"));
     p.addOptions({
         {QStringLiteral("database"), QStringLiteral("SQLite file or PostgreSQL URL."),
          QStringLiteral("path-or-url")},
@@ -308,6 +339,11 @@
         {QStringLiteral("customer"), QStringLiteral("history: the customer."),
          QStringLiteral("id")},
         {QStringLiteral("case"), QStringLiteral("history: the case number."), QStringLiteral("id")},
+        {QStringLiteral("text"),
+         QStringLiteral("customers: start of the number or part of the name."),
+         QStringLiteral("text")},
+        {QStringLiteral("limit"), QStringLiteral("customers: the most to list (50)."),
+         QStringLiteral("n"), QStringLiteral("50")},
     });
     p.process(app);
     const QStringList args = p.positionalArguments();
@@ -324,6 +360,7 @@
             if (command == QLatin1String("number")) return Number(p, database);
             if (command == QLatin1String("return-number")) return ReturnNumber(p, database);
             if (command == QLatin1String("history")) return History(p, database);
+            if (command == QLatin1String("customers")) return Customers(p, database);
             throw UsageError{QStringLiteral("Unknown command '%1'.").arg(command)};
         } catch (const UsageError& e) {
             Err() << "halberon-backend: " << e.message << "\nSee halberon-backend --help.\n";
